The queue handling in the HF link is written out separately for received frames, local-program lines and replies. The receive and relay ticks repeat the same re-entry guard and stop rule, two queues repeat the same drop-the-oldest bound, and both delayed receive steps repeat the same check for closing. A fix to one copy can easily miss the other, and the comment in processHfFrame already describes waits that no longer happen there. Please state each of these rules once and use it in both places, with order, limits, timing and signals exactly as today.

The HF link works off two queues from repeating timers. processHfFrame takes one assembled frame per tick from m_frames, and relayLocalLineToHf takes one line per tick from m_relayLines. Read next to each other, the two methods are the same procedure: return if a flag is set, stop the timer if the queue is empty, set the flag, take the first entry, handle it, clear the flag, and stop the timer if nothing is left. Only the queue, the timer, the flag and the handling step differ.

The same duplication exists at the other end of the queues. queueReply and localProgramLine both compare the size with a limit, remove the first entry when the limit is reached, and then append. The one difference is that queueReply also counts the loss in m_droppedReplies. The comment in localProgramLine even says that it is bounded like the reply queue, so the shared rule is known but exists only as prose.

The third pair is the deferred work of the receive path. The answer to a "?APRS" query and the gating of a packet that holds our own callsign both go through QTimer::singleShot with a scaled delay, and both callbacks test m_state.shuttingDown before they act. That test matters, because the station can begin to close while the callback is pending. Anyone who adds a third deferred step has to remember it.

There is already a sign of drift. The comment at the top of processHfFrame says that processing waits for query answers, the 6 s hold and digipeats. The code disagrees: the query answer and the hold are single-shot timers, and queueReply hands replies to a zero-delay timer precisely to keep transmit waits out of frame processing. The guard is still worth having, because processing emits signals whose slots may let events run, but the reason given for it is wrong and has to be corrected.

I want three small templates in the file's anonymous namespace. handleOneOnTick does one tick of a timer-driven queue, appendDroppingOldest does the bounded append, and runUnlessClosing does the delayed step with the closing check. Free functions suit this better than private methods, since they need nothing from HfLink beyond what is passed in, and the class declaration stays as it is.

A small queue class that owns its timer, limit and flag would be the other obvious design. It would replace the members m_frames, m_receiveTick and m_processing, and their counterparts for the relay, so the class declaration would have to change with it. It would also hide the timers from stopTimers, which stops them by name. Passing the existing members by reference gives the same single statement of the rule at a much lower cost.

handleOneOnTick can be a little simpler than the code it replaces. The present methods stop the timer in two places: once when a tick finds the queue empty, and once after the last entry has been handled. If the handling is wrapped in a test for a non-empty queue, a single check at the end covers both cases. A tick that arrives while the flag is set still returns before it touches the queue or the timer, which is important because the outer call is still using both.

Take two relay lines, A and B, with tcpTx on. Today the first tick sets m_relaying, takes A and calls transmitFrame, which can block. If the relay timer fires during that wait, the nested call sees m_relaying and returns. When A is finished the flag is cleared, B is still queued and the timer keeps running. The second tick sends B, finds the queue empty and stops the timer. Under handleOneOnTick the sequence is identical, step for step, with `busy` bound to m_relaying.

The case where an entry arrives during handling also has to survive. Suppose A is the only line and B arrives while transmitFrame blocks. localProgramLine appends B and leaves the active timer alone. When A is done, the final check sees one line and does not stop the timer, so B goes out on a later tick. This works because emptiness is tested after the handler returns and not before, and the shared function keeps that order.

For the bounded append, kMaxRelayLines is declared as 64. With 64 lines waiting, a new one removes the oldest and is then appended, so the size stays 64; with 63 waiting, nothing is removed and the size becomes 64. appendDroppingOldest uses the same `>=` comparison and gives the same two results. It returns whether an entry was dropped, so queueReply can increment m_droppedReplies on a true result, while localProgramLine ignores the value as it has no counter today.

The delayed step takes its delay in seconds and multiplies by 1000.0 before Clock::scaled, just as both callers do now. With m_replyDelay at 7, the query answer is therefore still scheduled from a design value of 7000 ms, and a reply delay of 0 stays 0. The HfLink object remains the context of the single shot, so destroying the link still cancels what is pending. The callback reads shuttingDown when it fires, not when it is scheduled, because that is the moment that counts.

I leave the loop over ":?APRS" and ":?aprs" as it stands, including the fact that a body holding both forms schedules two answers. Changing that would be a decision about what goes on the air, and it does not belong in a restructuring. For the same reason the reply queue keeps its own zero-delay start: it is not driven by a repeating timer, so handleOneOnTick is not the right shape for it.

In the relay step I also read unproto() once into a local instead of calling it twice. It is a const method that derives its result from the current choices, and nothing between the two present calls lets events run, so the value cannot differ. A line taken while tcpTx is off is still removed without being sent, and an empty unproto still means that nothing is transmitted. I want the comment to say that such a line is dropped, since that is easy to miss.

The existing link tests already drive localProgramLine, and the fuzz harness calls processHfFrame directly, so neither may need any change. If I add tests, they should pin the behaviour that the shared code now carries for both queues: lines leave in arrival order, a line that arrives during a blocking transmission is still sent, the oldest entry goes when a queue is full, and a held packet is not gated once shuttingDown is set. Each of these should hold equally before and after the restructuring.

@@ -46,6 +46,49 @@
         break;
     }
     return messaging::OperatingMode::AprsMessaging;
+}
+
+// One tick of a queue that a repeating timer works off: hands the oldest entry to `handle` and
+// stops `tick` once the queue is empty. `busy` is set while `handle` runs, so a tick that fires
+// while it blocks returns at once and entries are handled one at a time, in order.
+template <typename Queue, typename Handler>
+void handleOneOnTick(Queue& queue, QTimer& tick, bool& busy, Handler handle)
+{
+    if (busy)
+        return;
+    if (!queue.isEmpty()) {
+        busy = true;
+        const auto entry = queue.takeFirst();
+        handle(entry);
+        busy = false;
+    }
+    // Stopping here, after the last entry is handled, keeps the timer from firing once more just
+    // to find the queue empty.
+    if (queue.isEmpty())
+        tick.stop();
+}
+
+// Appends `entry` to a queue of at most `limit` entries; a full queue loses its oldest entry
+// first. True when an entry was dropped.
+template <typename Queue>
+bool appendDroppingOldest(Queue& queue, const typename Queue::value_type& entry, qsizetype limit)
+{
+    const bool full = queue.size() >= limit;
+    if (full)
+        queue.removeFirst();
+    queue.append(entry);
+    return full;
+}
+
+// Runs `step` after `seconds` (design time) without blocking, unless the station is closing by
+// then or `context` is gone.
+template <typename Step>
+void runUnlessClosing(QObject* context, const station::StationState& state, double seconds, Step step)
+{
+    QTimer::singleShot(platform::Clock::scaled(seconds * 1000.0), context, [&state, step] {
+        if (!state.shuttingDown)
+            step();
+    });
 }
 } // namespace
 
@@ -125,21 +168,10 @@
 
 void HfLink::processHfFrame()
 {
-    // Processing waits (query answers, the 6 s hold, digipeats); ticks meanwhile are skipped.
-    if (m_processing)
-        return;
-    if (m_frames.isEmpty()) {
-        m_receiveTick.stop();
-        return;
-    }
-    m_processing = true;
-    const AssembledFrame frame = m_frames.takeFirst();
-    processFrame(frame);
-    m_processing = false;
-    // Stopping here, after the last frame is taken, keeps the timer from firing once more just to
-    // find the queue empty.
-    if (m_frames.isEmpty())
-        m_receiveTick.stop();
+    // Replies, query answers and the 6 s hold follow on timers of their own; m_processing covers
+    // slots of the signals emitted meanwhile that let events run.
+    handleOneOnTick(m_frames, m_receiveTick, m_processing,
+                    [this](const AssembledFrame& frame) { processFrame(frame); });
 }
 
 void HfLink::drawTransmitDelay()
@@ -230,10 +262,7 @@
     if (!fromUs)
         for (const char* query : {":?APRS", ":?aprs"})
             if (body.contains(query))
-                QTimer::singleShot(platform::Clock::scaled(m_replyDelay * 1000.0), this, [this] {
-                    if (!m_state.shuttingDown)
-                        emit beaconRequested();
-                });
+                runUnlessClosing(this, m_state, m_replyDelay, [this] { emit beaconRequested(); });
     // 9
     if (!m_state.shuttingDown)
         gateHfPacket(body, source, parsed.good);
@@ -382,11 +411,8 @@
     if (frame.isEmpty())
         return;
     // When the queue is full, the oldest reply is dropped and counted.
-    if (m_replies.size() >= kMaxPendingReplies) {
-        m_replies.removeFirst();
+    if (appendDroppingOldest(m_replies, {frame, pauseSeconds, setting}, kMaxPendingReplies))
         ++m_droppedReplies;
-    }
-    m_replies.append({frame, pauseSeconds, setting});
     // Sending from a zero-delay timer keeps the transmit waits out of frame processing.
     if (!m_sendingReplies)
         QTimer::singleShot(0, this, &HfLink::sendReplies);
@@ -435,10 +461,7 @@
     // delayed gate.
     if (!m_state.hfCall.isEmpty() && body.contains(m_state.hfCall)) {
         // Held for 6 s; receive processing goes on meanwhile.
-        QTimer::singleShot(platform::Clock::scaled(kOwnCallHoldSeconds * 1000.0), this, [this, body, source] {
-            if (!m_state.shuttingDown)
-                gate(body, source);
-        });
+        runUnlessClosing(this, m_state, kOwnCallHoldSeconds, [this, body, source] { gate(body, source); });
         return;
     }
     gate(body, source);
@@ -474,33 +497,24 @@
 void HfLink::localProgramLine(const QByteArray& line)
 {
     // Bounded like the reply queue: the oldest line is dropped when the queue is full.
-    if (m_relayLines.size() >= kMaxRelayLines)
-        m_relayLines.removeFirst();
-    m_relayLines.append(line);
+    appendDroppingOldest(m_relayLines, line, kMaxRelayLines);
     if (!m_relayTick.isActive())
         m_relayTick.start();
 }
 
 void HfLink::relayLocalLineToHf()
 {
-    if (m_relaying)
-        return;
-    if (m_relayLines.isEmpty()) {
-        m_relayTick.stop();
-        return;
-    }
-    // transmitFrame can block, so the flag makes relay ticks that fire meanwhile return at once.
-    m_relaying = true;
-    const QByteArray line = m_relayLines.takeFirst();
-    if (m_state.choices.tcpTx) {
-        const auto body = relayBody(line, unproto());
-        // A line is relayed only with tcpTx on, a body from relayBody and a non-empty unproto.
-        if (body && !unproto().isEmpty())
+    // transmitFrame can block, so m_relaying makes relay ticks that fire meanwhile return at once.
+    handleOneOnTick(m_relayLines, m_relayTick, m_relaying, [this](const QByteArray& line) {
+        // A line taken while tcpTx is off is dropped.
+        if (!m_state.choices.tcpTx)
+            return;
+        const QByteArray up = unproto();
+        const auto body = relayBody(line, up);
+        // A line is relayed only with a body from relayBody and a non-empty unproto.
+        if (body && !up.isEmpty())
             transmitFrame(buildFrame(*body, FrameSender::LocalRelay), 0.2);
-    }
-    m_relaying = false;
-    if (m_relayLines.isEmpty())
-        m_relayTick.stop();
+    });
 }
 
 } // namespace hf
